A snapshot can be asked for only by its full name or as "latest". An automatic snapshot taken after one made by hand takes over "latest", so the user must look up the timestamped name of the manual one. Please let findSnapshot also accept "latest-" plus a stored reason key, as in "latest-by-hand", and a "~N" suffix for N places older, as in "latest~1" or "latest-before-update~2". When there are too few snapshots, the NotFound message should say how many there are, or that there are none. Lookups that find an entry today must keep their result.

findSnapshot knows one symbolic name today. If name equals "latest", it returns all.front(), the newest complete snapshot, or a NotFound failure when the list is empty. Any other text is compared with s.name for each listed snapshot. After that, the function tries a directory of that name, and if there is none it returns NotFound with the text "未找到数据库快照 " plus the name.

The weakness is that "latest" takes no account of why a snapshot was made. Snapshots taken before an update, an undo or a restore are automatic, and they share the list with those taken by hand. As soon as an automatic one is made, "latest" no longer reaches the user's own snapshot. The user then has to list the snapshots and copy a name made of a date, a time and a reason key.

The information needed for a better answer is already there. Each SnapshotInfo carries its reason, the list is ordered newest first, and reasonFromKey turns a stored key back into a Reason. I therefore only need a way to write the request: "latest-" followed by a key selects one reason, and "~N" steps back N places. Both parts are optional and combine, so "latest-before-update~2" is the third newest snapshot made before an update.

I considered matching abbreviated names instead, so that the start of a timestamp would be enough. That is riskier with the names this code makes. When a base name is taken, newSnapshotName appends "-2", "-3" and so on, so a full name can itself be the beginning of another one. The undo code passes findSnapshot what is probably a recorded snapshot name; if that snapshot were gone, prefix matching could quietly hand back its "-2" neighbour. Names that start with "latest" carry no such danger, because a generated name starts with its creation time.

Suppose the directory holds 20261210-173012-before-update, 20261209-090000-by-hand and 20261201-080000-by-hand, all complete. Today "latest" gives the first of them, while "latest-by-hand" matches no s.name and no directory, so it ends in NotFound. With the new forms, "latest-by-hand" gives 20261209-090000-by-hand and "latest-by-hand~1" gives 20261201-080000-by-hand. Without a reason, "latest~1" counts over the whole list and also gives 20261209-090000-by-hand.

The order of the lookups matters for compatibility. Someone may have renamed a snapshot directory to "latest-by-hand", and findSnapshot returns that directory today. I therefore try the relative forms last, after the exact match and after the check for an incomplete directory. Only requests that would otherwise end in the final NotFound can then change their outcome. The bare word "latest" keeps its own branch at the top, since it must mean the newest snapshot even when a directory has that name.

Parsing belongs in a small helper in the anonymous namespace, relativeNameFrom, which returns an optional RelativeName. It splits the text at the first "~", reads the count, and then accepts either "latest" or "latest-" plus a key that reasonFromKey knows. Using reasonFromKey means that the accepted words are exactly the stored keys, with no second table to maintain. An unknown key such as "latest-weekly" gives nullopt, so the caller still gets the ordinary not-found text.

The count needs some care. QString::toInt accepts a leading sign, so "latest~+1" would pass and "latest~-1" would produce a negative index. I check that the part after "~" consists of the digits 0 to 9, and I also use the flag that toInt sets. That flag rejects an empty count, as in "latest~", and a number too large for int. "latest~1~2" fails the digit check because its count part is "1~2". "latest~0" is valid and, as long as no entry bears that literal name, means the same as "latest".

Running out of snapshots deserves its own message, because repeating the name would not tell the user what went wrong. With the three snapshots above, "latest-by-hand~2" asks for a third manual snapshot where there are two, so the text is "只有 2 个手动的数据库快照". If no snapshot has the requested reason, as with "latest-before-undo" here, the text is "没有撤销前的数据库快照". With an empty list and no reason, it is "没有数据库快照", the same words that the "latest" branch uses. The kind stays NotFound, which is what callers decide by. The error's path is the backups directory, since the missing thing is not one particular entry.

The result is an ordinary SnapshotInfo with the real directory name and path. A caller that goes on to restore must use that name rather than the text the user typed, particularly when it tells the retention what to keep. Since "latest" already has the same property, the callers probably do this, but it still has to be checked for the restore path. No signature changes, so the existing calls compile as they are.

Some comments have to follow. The one on reasonFromKey names only readSnapshot as interpreting nullopt, and now there is a second reader that interprets it differently. The overview at the top should mention the new forms, and newSnapshotName is the right place to record that its names cannot be mistaken for them. The header's description of findSnapshot remains true, although it does not mention the additional forms.

Tests should use a directory with mixed reasons and distinct creation times, and pin the three successful examples above. They should also check that one step too many gives NotFound with the number available, and that "latest~", "latest~-1" and "latest-weekly" give NotFound with the ordinary text. Finally, a complete snapshot whose directory is called "latest-by-hand" should be returned for that name even when a newer manual snapshot exists, because this is the case that a different lookup order would break.

@@ -4,7 +4,8 @@
  * reason, with a counter added when that name is taken. readSnapshot parses a description.
  * listSnapshots keeps only the directories whose description parses and whose dump exists, newest
  * first. findSnapshot resolves a name, or "latest", against that list and falls back to reading an
- * incomplete directory directly. snapshotsBeyondRetention picks automatic snapshots to delete,
+ * incomplete directory directly; failing that, it takes names counted from the newest snapshot,
+ * such as "latest-by-hand~1". snapshotsBeyondRetention picks automatic snapshots to delete,
  * starting from the oldest. A table maps each Reason to its stored key and display text, in both
  * directions.
  */
@@ -45,13 +46,60 @@
                          [reason](const ReasonNames& n) { return n.reason == reason; });
 }
 
+// What a name counted from the newest snapshot asks for: the snapshot back places older than the
+// newest one, among those of one reason when reason is set, else among all.
+struct RelativeName {
+    std::optional<Reason> reason;
+    int back = 0;
+};
+
+// Reads "latest" and "latest-<reason key>", each alone or followed by "~" and a count, as in
+// "latest-by-hand~1". Anything else gives nullopt.
+std::optional<RelativeName> relativeNameFrom(const QString& name) {
+    RelativeName relative;
+    QString word = name;
+    const qsizetype tilde = name.indexOf(QLatin1Char('~'));
+    if (tilde >= 0) {
+        const QString count = name.mid(tilde + 1);
+        // toInt refuses an empty or too large count, but would let a sign through.
+        const bool onlyDigits = std::all_of(count.cbegin(), count.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool isNumber = false;
+        relative.back = count.toInt(&isNumber);
+        if (!onlyDigits || !isNumber)
+            return std::nullopt;
+        word = name.left(tilde);
+    }
+    if (word == QLatin1String("latest"))
+        return relative;
+    const QString prefix = QStringLiteral("latest-");
+    if (!word.startsWith(prefix))
+        return std::nullopt;
+    relative.reason = reasonFromKey(word.mid(prefix.size()));
+    if (!relative.reason)
+        return std::nullopt;
+    return relative;
+}
+
+// Why relative names no snapshot, when only available ones are there to count among.
+QString tooFewText(const RelativeName& relative, qsizetype available) {
+    QString what = QStringLiteral("数据库快照");
+    if (relative.reason)
+        what = reasonText(*relative.reason) + QStringLiteral("的") + what;
+    if (available == 0)
+        return QStringLiteral("没有") + what;
+    return QStringLiteral("只有 ") + QString::number(available) + QStringLiteral(" 个") + what;
+}
+
 } // namespace
 
 QString reasonKey(Reason reason) {
     return QString::fromLatin1(namesOf(reason).key);
 }
 
-// Unknown or empty keys give nullopt, which readSnapshot treats as a corrupt description.
+// Unknown or empty keys give nullopt, which readSnapshot treats as a corrupt description and
+// relativeNameFrom as a name that is not counted from the newest snapshot.
 std::optional<Reason> reasonFromKey(const QString& key) {
     for (const ReasonNames& n : kReasons)
         if (key == QLatin1String(n.key))
@@ -81,6 +129,8 @@
 QString newSnapshotName(const QString& dir, const QDateTime& created, Reason reason) {
     // The time has one-second resolution, so two snapshots of the same reason in one second share
     // a base; the second gets base-2, the next base-3, as long as earlier ones exist in dir.
+    // A name starts with the time, so it never reads as one of the "latest" forms that
+    // findSnapshot takes.
     const QString base = created.toString(QStringLiteral("yyyyMMdd-HHmmss-")) + reasonKey(reason);
     QString name = base;
     for (int n = 2; platform::entryExists(dir + QLatin1Char('/') + name); ++n)
@@ -165,12 +215,15 @@
 
 Result<SnapshotInfo> findSnapshot(const QString& dir, const QString& name) {
     const QList<SnapshotInfo> all = listSnapshots(dir);
-    // The word latest always means the newest complete snapshot, never a directory of that name.
+    // The bare word latest always means the newest complete snapshot, never a directory of that
+    // name.
     if (name == QLatin1String("latest")) {
         if (all.isEmpty())
             return failure(ErrorKind::NotFound, QStringLiteral("没有数据库快照"), dir);
         return all.front();
     }
+    // The longer forms, such as latest-by-hand, give way to an entry of exactly that name, so
+    // they are tried last.
     for (const SnapshotInfo& s : all)
         if (s.name == name)
             return s;
@@ -183,6 +236,16 @@
         if (!info)
             return std::unexpected(info.error());
         return info;
+    }
+    if (const std::optional<RelativeName> relative = relativeNameFrom(name)) {
+        QList<SnapshotInfo> matching;
+        for (const SnapshotInfo& s : all)
+            if (!relative->reason || s.reason == *relative->reason)
+                matching.push_back(s);
+        // The list is newest first, so the count of places back is the index.
+        if (relative->back < matching.size())
+            return matching.at(relative->back);
+        return failure(ErrorKind::NotFound, tooFewText(*relative, matching.size()), dir);
     }
     return failure(ErrorKind::NotFound, QStringLiteral("未找到数据库快照 ") + name, path);
 }
